The shop balloon tests are loose about how a balloon leaves. The drift test only requires that the balloon disappears within 2000 frames, so a wrong side limit would still pass. The edges of the screen band are not checked directly in either direction, and neither is the screen point kept in the record. After a removal, only a few words of the record are compared with zero. Please pin down where the band ends, that the whole record is cleared, and that the postponed balloon comes back only once 2000 more money is held. The game code must stay as it is.

The drift case lets a balloon float off sideways and loops with `while (BalloonActive && frames < 2000)`. After the loop it asserts that `BalloonActive` is 0, that `Balloon.x` and `Balloon.age` are 0, and that the threshold is 9000. The comment there names the limits 960 and -320, but no check uses either number. The loop proves that the balloon goes away at some point, not that it goes away at the edge.

This matters because the side limit is easy to get wrong without anyone noticing. Suppose the right limit were 640 instead of 960. The balloon would vanish in plain view at the border of the screen, `BalloonActive` would still reach 0 well inside 2000 frames, and the threshold would still be money plus 2000. The present checks would accept that.

For the drift itself I remember `Balloon.x` just before each `UpdateBalloon` call. When the loop ends, that value is the last position from which the balloon was still present at the start of a frame. Each case then carries its own edge, 960 for the drift towards +x and -320 for the other direction, and the remembered value must lie within 10 units of it. With the wrong limit of 640, the remembered value would be around 640 and the new check would fail.

The tolerance needs a reason. The speed grows by 0.05 each frame, as the checks against `c.step` and `2 * c.step` show. If the balloon starts its drift at rest from x 300, which is what the fixture probably gives, it has 660 units to cover on the right. That takes about 162 frames, so the last step is a little over 8 units. The left side is 620 units away and gives a slightly smaller step. A margin of 10 therefore covers one step, whether the update tests the screen before or after it moves the balloon. I prefer this to an exact position, because an exact position would fix an order inside the update that nobody has promised.

The drift reaches only the two side edges, and only approximately. `IsBalloonOnScreen` is declared as returning 1 while the point lies in -320..960 by -112..336, and as keeping the projected point in the record. I can call it directly on a balloon placed where I want it, which is much sharper than waiting for a balloon to float to every edge. It also reaches the vertical limits, which a sideways drift never tests.

The direct test uses one point in the middle and a pair of points around each edge. World x 959 must give 1 and 961 must give 0. The fixture is meant to project with screen y equal to half the world y, so world y 670 becomes 335 and must give 1, while 674 becomes 337 and must give 0. At the other end, -222 becomes -111 and is inside, and -226 becomes -113 and is outside. I leave out the exact limits, because the declared range does not say clearly whether its ends belong to it.

For each of those points the test also compares `screenX` with the world x and `screenY` with half the world y. That way a wrong result can be told apart: either the projection is off or the comparison is. At the end `BalloonActive` must still be 1, since asking whether the balloon is on screen should not take it away. Removing it is the job of the update.

The second weakness is what a removal leaves behind. `BalloonRecord` is documented as all zero while no balloon is present, yet the drift case looks at two words and the touch case at `touched` and `hitShape`. A speed, a phase or a stale screen point that survived would go unnoticed and could leak into the next balloon. I put the full comparison into one fixture helper, `ExpectNoBalloon`, and use it in both places. It includes the words that were compared before, so no check is lost.

The touch case is a good user of that helper, because its record is full of non-zero values when `RemoveBalloon` runs: `Balloon.y` is 200 and `age` is 5 just before the call. The drift case covers the other route, where the update itself removes the balloon. I considered comparing the record with a blank one through `memcmp`, but that reports only that something differs. Separate comparisons name the field that was not cleared.

Since the helper reports failures at its own lines, a failure inside the drift loop would not say which direction was running. I add a `SCOPED_TRACE` with the facing, which attaches that value to every check in the iteration, including the threshold and visit checks that carry no message today.

The third gap is the postponement. The drift case sees one value, 7000 becoming 9000, as a side effect of leaving. I call `DelayBalloon` directly with 0, 1999 and 45000 held and expect 2000, 3999 and 47000, with the visit count staying at 3. Then I follow the consequence that a player would notice: with 45000 or 46999 in hand `TrySpawnBalloon` must call nothing, and with 47000 it must bring a balloon. This catches a delay that sets the right word but is ignored by the next call, as well as an off-by-one in the comparison.

Everything stays inside the test fixture and its cases, and the game code needs no change. The new expectations rest on the documented band, the documented clearing of the record and the documented delay. The one thing I still want to confirm when running the tests is the size of the last drift step, because it depends on the starting position and the projection that the fixture sets up.

@@ -55,6 +55,23 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateBalloon();
   }
+  // The state after a removal: no balloon and every word of the record zero.
+  static void ExpectNoBalloon() {
+    EXPECT_EQ(BalloonActive, 0);
+    EXPECT_EQ(Balloon.x, 0.0f);
+    EXPECT_EQ(Balloon.y, 0.0f);
+    EXPECT_EQ(Balloon.z, 0.0f);
+    EXPECT_EQ(Balloon.screenX, 0.0f);
+    EXPECT_EQ(Balloon.screenY, 0.0f);
+    EXPECT_EQ(Balloon.speedX, 0.0f);
+    EXPECT_EQ(Balloon.speedY, 0.0f);
+    EXPECT_EQ(Balloon.age, 0);
+    EXPECT_EQ(Balloon.driftDirection, 0);
+    EXPECT_EQ(Balloon.touched, 0);
+    EXPECT_EQ(Balloon.kind, 0);
+    EXPECT_EQ(Balloon.hitShape, 0);
+    EXPECT_EQ(Balloon.phase, 0);
+  }
 };
 
 TEST_F(BalloonTest, ThresholdsGrowWithShopVisits) {
@@ -83,6 +100,25 @@
     SetBalloonThreshold();
     EXPECT_EQ(BalloonThreshold, fixed[n]) << n;
   }
+}
+
+TEST_F(BalloonTest, DelayAsksFor2000MoreThanTheMoneyHeld) {
+  BalloonVisits = 3;
+  for (int32_t money : {0, 1999, 45000}) {
+    Money = money;
+    DelayBalloon();
+    EXPECT_EQ(BalloonThreshold, uint32_t(money) + 2000u) << money;
+    EXPECT_EQ(BalloonVisits, 3) << money;
+  }
+  // The money held at the delay calls nothing until 2000 more have come in.
+  for (int32_t money : {45000, 46999}) {
+    Money = money;
+    TrySpawnBalloon();
+    EXPECT_EQ(BalloonActive, 0) << money;
+  }
+  Money = 47000;
+  TrySpawnBalloon();
+  EXPECT_EQ(BalloonActive, 1);
 }
 
 TEST_F(BalloonTest, CalledOnlyWhenEverythingAllows) {
@@ -155,8 +191,10 @@
   struct Case {
     int facing;
     float step;
-  };
-  for (const Case c : {Case{0, 0.05f}, Case{1, -0.05f}}) {
+    float edge;  // the side limit it leaves by
+  };
+  for (const Case c : {Case{0, 0.05f, 960.0f}, Case{1, -0.05f, -320.0f}}) {
+    SCOPED_TRACE(c.facing);
     RemoveBalloon();
     BalloonVisits = 2;
     Money = 7000;
@@ -171,17 +209,48 @@
     UpdateBalloon();
     EXPECT_FLOAT_EQ(Balloon.speedX, 2 * c.step);
     int frames = 0;
+    float lastX = Balloon.x;  // where the last frame found the balloon
     while (BalloonActive && frames < 2000) {
+      lastX = Balloon.x;
       UpdateBalloon();
       ++frames;
     }
     ASSERT_EQ(BalloonActive, 0) << c.facing;
+    // Present up to one step from the edge (the steps stay below 9 units).
+    EXPECT_NEAR(lastX, c.edge, 10.0f);
     // Gone past x 960 or -320 (the screen's side band): threshold := money + 2000.
-    EXPECT_EQ(Balloon.x, 0.0f);
-    EXPECT_EQ(Balloon.age, 0);
+    ExpectNoBalloon();
     EXPECT_EQ(BalloonThreshold, 9000u);
     EXPECT_EQ(BalloonVisits, 2);
   }
+}
+
+TEST_F(BalloonTest, ScreenBandEndsAtItsFourEdges) {
+  struct Case {
+    const char* what;
+    float x, y;  // world point; the screen y is half of y
+    int onScreen;
+  };
+  const Case cases[] = {
+      {"middle", 320.0f, 200.0f, 1},
+      {"inside x -320", -319.0f, 200.0f, 1},
+      {"past x -320", -321.0f, 200.0f, 0},
+      {"inside x 960", 959.0f, 200.0f, 1},
+      {"past x 960", 961.0f, 200.0f, 0},
+      {"inside y -112", 320.0f, -222.0f, 1},
+      {"past y -112", 320.0f, -226.0f, 0},
+      {"inside y 336", 320.0f, 670.0f, 1},
+      {"past y 336", 320.0f, 674.0f, 0},
+  };
+  SpawnBalloon(kBalloonShop);
+  for (const Case& c : cases) {
+    Balloon.x = c.x;
+    Balloon.y = c.y;
+    EXPECT_EQ(IsBalloonOnScreen(), c.onScreen) << c.what;
+    EXPECT_FLOAT_EQ(Balloon.screenX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(Balloon.screenY, c.y / 2) << c.what;
+  }
+  EXPECT_EQ(BalloonActive, 1);  // asking alone removes nothing
 }
 
 TEST_F(BalloonTest, RingShiftMovesOnlyAPresentBalloon) {
@@ -216,9 +285,7 @@
   EXPECT_EQ(Balloon.y, 200.0f);
   EXPECT_EQ(Balloon.age, 5);
   RemoveBalloon();
-  EXPECT_EQ(BalloonActive, 0);
-  EXPECT_EQ(Balloon.touched, 0);
-  EXPECT_EQ(Balloon.hitShape, 0);
+  ExpectNoBalloon();
   EXPECT_EQ(TestShipHits(), 0);
 }
 
